The version tests compare hand-picked pairs, and is_newer_version is only asked about a running version of 0.1.1. A comparison that gets those pairs right could still put other releases in an inconsistent order, and an update would then be offered or withheld wrongly. The tests should also pin one order across a range of releases, with different spellings of the same version counting as equal, and hold both compare_versions and is_newer_version to it for any two of them. The reading of texts with a leading or trailing separator should be pinned too. Existing checks stay.

The comparison tests work from written-out pairs. Each row has two texts, c.a and c.b, and an expected c.order, and the loop checks compare_versions in both directions. That is good for showing one rule at a time, but it says nothing about how texts from different rows relate. The is_newer_version loop is narrower still, because its second argument is the literal "0.1.1" for each release. No other running version is tried there.

What matters to a launcher that updates itself is that the releases form one order. If A is older than B and B is older than C, then A has to be older than C, and two spellings of one version have to behave the same against any third version. Separate pairs can all pass while such a property fails elsewhere. I want the tests to state the order itself, so that a rewrite of the comparison is measured against it.

The simplest statement of an order is a number beside each text. I put 37 texts into kRankedVersions, each with a rank from 0 to 15, where equal ranks mean the same version and a higher rank means a newer one. The expected result for any two entries is then a.rank <=> b.rank, which is already a std::strong_ordering because the ranks are of type int. If the results match the integer ranks for each pair, the order is transitive over the table without a separate check for it.

I considered adding more rows to the pair table instead. Covering 37 texts that way would need 1369 ordered pairs, and nobody would write or review those by hand. I also considered computing the expectation from version_numbers, but compare_versions is described as comparing exactly those lists, so a mistake in the reading would appear on both sides and cancel out. Ranks written by hand are independent of the code under test. The price is that a person has to place each entry correctly, which is why there is one line per rank.

Two examples show the difference. The text "0.1-beta.1" splits into 0, 1, "beta" and 1, and it reads as {0, 1, 0, 1} because "beta" counts as zero. Against "0.1" the fourth piece decides, so the result is greater, which may surprise someone who expects a beta to precede its release. The new table gives these texts ranks 3 and 2 and therefore pins that result. For is_newer_version, the present loop can only ask about "0.1.10" against "0.1.1". With the table, "0.1.10" against "0.1.9" must give true, the reverse must give false, and "0.1.10" against "0.1.010" must give false both ways.

The large values deserve their own ranks. 9223372036854775807 and 9223372036854775808 lie on either side of the signed 64-bit limit, so a comparison that converted pieces to a signed type would put the second one below zero and fail. 18446744073709551615 is the highest rank, while 18446744073709551616 overflows, counts as zero and sits at rank 0 beside the empty text. An overflowing piece after the largest value also counts as zero, so it leaves that version's rank unchanged.

Some spellings in the table rely on empty pieces at the ends of a text, such as ".1", "v.1", "1." and "0.1.1-". The nearby reading cases already give {1, 0, 2} for "1..2", {0, 1} for "-1" and {0} for the empty text, so an empty piece in the middle or at the front is kept as zero. The header also says that the text is split at every dot and hyphen. By the same rule "1." and "1-" read as {1, 0}. I add these readings directly to the VersionNumbers cases, because a trailing zero is invisible to a comparison that treats missing pieces as zero. The comparison tests alone would not notice if that piece disappeared.

I keep the two checks in separate tests under their own suites. The header defines is_newer_version as compare_versions returning greater, so today they would fail together. Still, the second test protects the direction of its arguments and the strictness on equal versions if that definition changes. Both loops pair each entry with itself too, so a version is never newer than itself. They also visit both directions, so the ranked comparison needs no swapped check like the one in the pair loop.

The failure messages quote both texts, because the table contains an empty one that would otherwise vanish from the output. The opening comment of the file describes what is tested, so it gets a sentence about the ranked table. Nothing in the program changes, and the existing cases keep their expectations. The readings and ranks all follow from the documented rules, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * as an unsigned 64-bit number after at most one leading plus sign, and a piece that is empty,
  * holds other characters or overflows counts as zero. compare_versions compares two such lists
  * piece by piece, treating missing pieces as zero, and is_newer_version asks whether a release is
- * greater than the running version.
+ * greater than the running version. Besides the hand-picked cases, both comparisons are checked on
+ * every pair from one table of versions whose place in the order is written beside them.
  */
 #include "zu/version.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using V = std::vector<std::uint64_t>;
+
+// Versions with their place in the order, one line per rank and the oldest first. Texts of equal
+// rank are spellings of the same version, and a higher rank is a newer version.
+struct RankedVersion {
+  std::string_view text;
+  int rank;
+};
+
+constexpr RankedVersion kRankedVersions[] = {
+    {"", 0}, {"0", 0}, {"v", 0}, {"0.0.0", 0}, {"garbage", 0}, {"18446744073709551616", 0},
+    {"0.0.1", 1}, {"v0.0.1", 1}, {"0-0-1", 1},
+    {"0.1", 2}, {".1", 2}, {"v.1", 2}, {"0.1.0-beta", 2},
+    {"0.1.0.1", 3}, {"0.1-beta.1", 3},  // "beta" is a 0, so the 1 after it still counts
+    {"0.1.1", 4}, {"v0.1.1", 4}, {"0.1.1.0", 4}, {"0.1.1-", 4},
+    {"0.1.1-1", 5}, {"0.1.1.1", 5},
+    {"0.1.9", 6},
+    {"0.1.10", 7}, {"0.1.010", 7},
+    {"0.2", 8}, {"0.2.0-beta", 8},
+    {"0.99.99", 9},
+    {"1", 10}, {"1.", 10}, {"+1.0.0", 10},
+    {"1.9", 11},
+    {"1.10", 12}, {"v1.10", 12},
+    {"9223372036854775807", 13},
+    {"9223372036854775808", 14},  // would be negative as a signed number
+    {"18446744073709551615", 15}, {"18446744073709551615.18446744073709551616", 15},
+};
 
 // "007" reads as 7. 18446744073709551615 is the largest 64-bit value and is kept, while one more
 // overflows to 0. A "v" after a dot is not a prefix, so "1.v2" gives 0 for its second piece.
@@ -33,6 +60,11 @@
       {"++1", {0}},
       {"-1", {0, 1}},
       {"1..2", {1, 0, 2}},
+      {".1", {0, 1}},
+      {"v.1", {0, 1}},
+      {"1.", {1, 0}},  // the empty piece after the last separator is kept
+      {"1-", {1, 0}},
+      {"0.1-beta.1", {0, 1, 0, 1}},
       {"", {0}},
       {"v", {0}},
       {" 1", {0}},
@@ -70,6 +102,16 @@
   }
 }
 
+// Every text meets every other one in both directions, and itself.
+TEST(CompareVersions, OrdersEveryPairByRank) {
+  for (const auto& a : kRankedVersions) {
+    for (const auto& b : kRankedVersions) {
+      EXPECT_EQ(compare_versions(a.text, b.text), a.rank <=> b.rank)
+          << '"' << a.text << "\" vs \"" << b.text << '"';
+    }
+  }
+}
+
 TEST(IsNewerVersion, DecidesTheSelfUpdateAgainstTheOwnVersion) {
   const struct {
     std::string_view release;
@@ -83,5 +125,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.release, "0.1.1"), c.newer) << c.release;
 }
 
+// Here each ranked version also takes its turn as the running version.
+TEST(IsNewerVersion, HoldsExactlyForAHigherRank) {
+  for (const auto& current : kRankedVersions) {
+    for (const auto& release : kRankedVersions) {
+      EXPECT_EQ(is_newer_version(release.text, current.text), release.rank > current.rank)
+          << '"' << release.text << "\" over \"" << current.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu
